When the User tone table holds the same frequency twice, OK is refused with a message, but nothing tells the user which tones clash. They have to compare sixteen numbers by eye, and may be refused again because of a second clash. Tones of the User table that share a frequency should stand out in the grid, with separate clashes told apart, and the marking should follow typing and pasting. When OK is refused, the cursor should be on a clashing tone, with the grid focused. What counts as a repeat must not change, and the fixed TP40 table stays unmarked.

CheckUserTable walks the tone rows of the User column, converts each cell text to an integer and inserts it into a std::set. The first failed insert makes it return FALSE. OnOK then shows IDS_SAME_FREQUENCY and returns before the base OnOK. The rule itself is sound, but its answer is a single BOOL, so the position of the clash is lost the moment it is found.

Suppose tones 0 and 5 both show 1060 and tones 3 and A both show 1270. The present loop starts at kFirstToneRow, which is row 2, and inserts 1060. It inserts 1270 at row 5, then meets 1060 again at row 7 and returns FALSE. It never reaches tone A. The user sees the general message, hunts down the 1060 pair, presses OK and is refused a second time for a clash that was there all along.

So the dialog needs to know every clash, not just whether there is one. I want a function that gives each of the sixteen tones the number of the group of equal frequencies it belongs to, or kNoGroup when its frequency is unique. For the example, tones 0 and 5 get group 0, tones 3 and A get group 1, and the remaining tones get kNoGroup as long as their frequencies are distinct or 0.

CheckUserTable should be answered from that same result. If the marking had its own comparison next to the set-based one, the two could drift apart, and the grid could then refuse a table in which nothing is marked. With FindRepeatedTones behind both, CheckUserTable returns FALSE exactly when at least one tone has a group, which is exactly when the set insert fails today.

The details of the comparison have to be carried over unchanged. It works on the whole hertz shown in the cells, so two tone words that round to the same displayed number still count as equal. A value of 0 means no tone and may occur any number of times, so it never opens a group. The early TRUE for extended firmware stays in front of the search.

For the marking I choose the text colour over the background colour. The background already carries a meaning in this grid, because kFixedToneColor shows the tones the user cannot change. The text colour also has an easy way back: the grid offers GetForeColor, so a cell that no longer clashes simply gets the normal colour again. With a background I would have to work out which shade the untouched User cells had.

One warning colour would not be enough. In the example it would mark four tones without saying that 0 belongs to 5 and 3 belongs to A. Each group therefore takes its own colour from a small table. A group has at least two members, so sixteen tones can form at most eight groups, and eight colours cover every case without wrapping. A static_assert ties the size of the table to T::TONE_COUNT. The values are written as 0x00BBGGRR, the order the grid uses, so 0x0000C8 is a red and 0xE00000 a blue.

The colours are handed out in table order, so they say which tones belong together now and are not permanent labels. If the user changes tone 5 from 1060 to an unused 1124, the 1060 group disappears, tones 0 and 5 return to the normal text colour, and the 1270 pair becomes group 0. That pair then turns from blue to red. I accept this, because keeping colours stable would need state in the dialog class for very little gain.

The natural place to refresh the marks is the end of FillColumn, when the column is USER_COLUMN. OnAfterEdit calls it after every typed value, and by then the cells show the limited and rounded numbers that the comparison needs. Opening the dialog and pasting probably fill the column through the same function, which still has to be checked. If they do, a clash already stored in the image is marked from the start without any separate call. All sixteen cells have to be recoloured each time, because changing one tone can also release its former partner.

FillColumn has to leave the marks out on extended firmware. There the last column is the fixed TP40 table, which CheckUserTable does not examine and the user cannot correct. Colouring equal tones in it would point to a problem that the dialog itself does not consider one. The two period rows are outside the search as well, since it covers only the T::TONE_COUNT rows from kFirstToneRow.

When OK is refused, the cursor should be somewhere useful. If it is already on a clashing tone of the User column, it should stay, because the user may be about to correct exactly that cell. Otherwise it goes to the first clashing tone from the top, tone 0 in the example. GetRow answers -1 when no data row is current, so the current item has to be checked against both ends of the tone range before it is used as an index.

I do this before MessageBoxById, so the cell is already in place while the message is up. The grid also takes the focus, because the OK button has probably just been clicked and the next thing the user needs is to type. The message keeps its id and its style. Naming the tones in its text would need a new entry in the string table, and the colours already give that information.

No interface has to change for this. The helpers need only the grid pointer, so they can be free functions in the unnamed namespace, and CheckUserTable keeps its signature. The settings report prints User column cells through GetReportLineCell as text, and the marking changes no cell text. std::set is no longer needed, while std::array, std::any_of and std::find_if call for <array> and <algorithm>.

A test should load the two pairs from the example and check with GetCellForeColor that tones 0 and 5 share one colour, that 3 and A share another, and that a tone with a unique frequency has GetForeColor. Changing tone 5 to a free frequency should give tones 0 and 5 the normal colour again. Several tones at 0 must remain unmarked and pass CheckUserTable, and three equal tones should form a single group. A refused OK should leave the cursor at row 2 in USER_COLUMN when it started on a period row, and leave it alone when it started on tone A. On extended firmware equal tones should remain uncoloured.

@@ -3,14 +3,16 @@
  * the user change what the firmware leaves open. Typing runs through OnBeforeEdit, OnKeyPressEdit,
  * OnValidateEdit, which stores the value, and OnAfterEdit, which redraws the column from the data.
  * Copy either notes a whole table or fills the clipboard, and paste follows the kind of the last
- * copy. OK is refused while the User table repeats a frequency; otherwise StoreData saves the
- * tables to the image.
+ * copy. Tones of the User table that share a frequency are shown in colour, one colour for each
+ * shared frequency. OK is refused while there are any, with the cursor put on one of them;
+ * otherwise StoreData saves the tables to the image.
  */
 #include "H5ToneTableDialog.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <set>
 
 #include "HCommonFunc.h"
 #include "HGlobalFunc.h"
@@ -37,6 +39,19 @@
 constexpr int kTableColumnTwips = 900;
 // The tones the user cannot change.
 constexpr DWORD kFixedToneColor = 0xFFFFD2;
+// Text colours of the User tones that share a frequency, one for each group of equal tones. A
+// group has two tones at least, so half as many colours as tones are always enough.
+constexpr DWORD kRepeatColors[] = {
+    0x0000C8,  // red
+    0xE00000,  // blue
+    0x007800,  // green
+    0xB400B4,  // magenta
+    0x0060C0,  // orange
+    0x808000,  // teal
+    0xA0005A,  // purple
+    0x006E6E,  // olive
+};
+static_assert(static_cast<int>(std::size(kRepeatColors)) == T::TONE_COUNT / 2, "one colour for each possible group");
 constexpr int kFirstToneRow = D::FIXED_ROWS;
 constexpr int kLastToneRow = D::FIXED_ROWS + T::TONE_COUNT - 1;
 // Three digits are enough for a tone period of 255; frequencies up to 3000 and gap periods up to
@@ -53,6 +68,71 @@
 int TableOfColumn(int c) { return c - 1; }
 int ItemOfRow(int r) { return r - D::FIXED_ROWS; }
 
+// For each tone the number of its group of equal frequencies, counted from 0 in table order, or
+// kNoGroup when no other tone has its frequency.
+using ToneGroups = std::array<int, T::TONE_COUNT>;
+constexpr int kNoGroup = -1;
+
+bool IsRepeated(int nGroup) { return nGroup != kNoGroup; }
+
+// The groups of equal frequencies in the User column.
+ToneGroups FindRepeatedTones(const HQdFlexgrid* pGrid)
+{
+    // The comparison uses the whole hertz shown in the grid: two tone words that round to the
+    // same frequency count as equal.
+    std::array<int, T::TONE_COUNT> aHertz{};
+    for (int t = 0; t < T::TONE_COUNT; ++t)
+        aHertz[t] = pGrid->GetTextMatrix(kFirstToneRow + t, D::USER_COLUMN).toInt();
+
+    ToneGroups aGroup;
+    aGroup.fill(kNoGroup);
+    int nGroups = 0;
+    for (int t = 0; t < T::TONE_COUNT; ++t) {
+        // 0 means no tone and may occur more than once. A tone that has a group already was
+        // compared with the tones below it when the group was opened.
+        if (aHertz[t] == 0 || IsRepeated(aGroup[t]))
+            continue;
+        for (int u = t + 1; u < T::TONE_COUNT; ++u) {
+            if (aHertz[u] != aHertz[t])
+                continue;
+            // The first equal tone opens the group, any further one joins it.
+            if (!IsRepeated(aGroup[t]))
+                aGroup[t] = nGroups++;
+            aGroup[u] = aGroup[t];
+        }
+    }
+    return aGroup;
+}
+
+// Gives every User tone the colour of its group, or the grid's own text colour.
+void ColorRepeatedTones(HQdFlexgrid* pGrid)
+{
+    const ToneGroups aGroup = FindRepeatedTones(pGrid);
+    const DWORD crNormal = pGrid->GetForeColor();
+    for (int t = 0; t < T::TONE_COUNT; ++t) {
+        const int r = kFirstToneRow + t;
+        pGrid->SetCellRangeProperty(r, D::USER_COLUMN, r, D::USER_COLUMN, HQdFlexgrid::RANGE_FORECOLOR,
+                                    IsRepeated(aGroup[t]) ? kRepeatColors[aGroup[t]] : crNormal);
+    }
+}
+
+// Puts the cursor on the first repeated tone, unless it is on a repeated one already, and gives
+// the grid the focus.
+void GoToRepeatedTone(HQdFlexgrid* pGrid)
+{
+    const ToneGroups aGroup = FindRepeatedTones(pGrid);
+    // Negative when no data row is current.
+    const int nTone = ItemOfRow(pGrid->GetRow());
+    const bool bOnRepeated = pGrid->GetCol() == D::USER_COLUMN && nTone >= 0 && nTone < T::TONE_COUNT &&
+                             IsRepeated(aGroup[nTone]);
+    const auto itFirst = std::find_if(aGroup.begin(), aGroup.end(), IsRepeated);
+    if (!bOnRepeated && itFirst != aGroup.end()) {
+        pGrid->SetRow(kFirstToneRow + static_cast<int>(itFirst - aGroup.begin()));
+        pGrid->SetCol(D::USER_COLUMN);
+    }
+    pGrid->setFocus();
+}
+
 }  // namespace
 
 H5ToneTableDialog::H5ToneTableDialog(BYTE* pMainMemory, QWidget* pParent)
@@ -114,6 +194,10 @@
     // limiting and rounding.
     for (int r = FIXED_ROWS; r < ROW_COUNT; ++r)
         GetGrid()->SetTextMatrix(r, nCol, QString::number(m_data.GetDisplayValue(TableOfColumn(nCol), ItemOfRow(r))));
+    // A changed tone can also free the tone it was equal to, so all tones are coloured again. The
+    // TP40 tones are not checked and keep their colour.
+    if (nCol == USER_COLUMN && !IsExtendedFirmware())
+        ColorRepeatedTones(GetGrid());
 }
 
 void H5ToneTableDialog::StoreData() { m_data.Save(GetMainMemory()); }
@@ -123,22 +207,16 @@
     // The TP40 tones cannot be edited, so they are not checked.
     if (IsExtendedFirmware())
         return TRUE;
-    std::set<int> seen;
-    for (int r = kFirstToneRow; r <= kLastToneRow; ++r) {
-        // The comparison uses the whole hertz shown in the grid: two tone words that round to the
-        // same frequency count as equal.
-        const int v = GetGrid()->GetTextMatrix(r, USER_COLUMN).toInt();
-        // 0 means no tone and may occur more than once. For other values insert reports FALSE on
-        // the second occurrence, so 1060 in two rows fails the check.
-        if (v != 0 && !seen.insert(v).second)
-            return FALSE;
-    }
-    return TRUE;
+    // The same search colours the grid, so a table that fails here always shows where.
+    const ToneGroups aGroup = FindRepeatedTones(GetGrid());
+    return std::any_of(aGroup.begin(), aGroup.end(), IsRepeated) ? FALSE : TRUE;
 }
 
 void H5ToneTableDialog::OnOK()
 {
     if (!CheckUserTable()) {
+        // Before the message, so that the cursor is in place while the message is read.
+        GoToRepeatedTone(GetGrid());
         MessageBoxById(IDS_SAME_FREQUENCY, MB_OK, MB_ICONEXCLAMATION);
         // Leaves before the base OnOK, so the dialog stays open and the user can correct the
         // table.
@@ -202,7 +280,8 @@
 {
     // The limited value, and after a tone period its gap period, as stored.
     GetGrid()->SetRedraw(FALSE);
-    // The whole column is redrawn, as a tone period also changes the gap period below it.
+    // The whole column is redrawn, as a tone period also changes the gap period below it and a
+    // User tone can change the colour of others.
     FillColumn(nCol);
     GetGrid()->SetRedraw(TRUE);
 }
